When a test here draws a text, keeps a copy of the screen, draws the text another way and finds that the two pictures differ, the failure says almost nothing. It prints the start of two long pixel lists in decimal, and these are usually just the background of the top row. I want such a screen comparison to tell how many pixels differ, what area they cover, and the position and both colours of the first few. The rotation comparison should also say which blend mode it was in. What passes or fails must stay the same.

Four tests here share a pattern: they draw a text, keep Pixels(Screen()) in a vector, clear the screen, draw again through another route, and then compare the two vectors with EXPECT_EQ. The kept copies are whole, formatted, first and direct. As a check this is exact, because every pixel of the screen takes part in it. As a diagnostic it is close to useless, and that is what I want to mend.

The cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors part. Pixels goes row by row from the top left, so those 32 elements are the left end of the top row. The texts in these tests mostly put their ink lower or further right, so both printed lists are probably nothing but zeros. The values are also decimal, so even a visible white pixel would read as 16777215.

The check with whole makes a good example. The test first counts 5 * 7 + 4 * 6 lit pixels for u"AB" and then draws the same text with length 2. Suppose the second glyph got lost. The present comparison fails and prints two lists that both start with 32 zeros, so the reader learns only that something differs. With the new comparison, the message opens with 24 pixels differ, gives the rectangle around the missing glyph, and lists its first pixels as 0 instead of ffffff. That points straight at the missing glyph.

So I want a helper, SamePicture, that takes the image and the earlier copy and returns a ::testing::AssertionResult. It reads the image once through Pixels, walks both vectors in the same order, counts the differences, and grows a rectangle around them. The rectangle is left, top, right, bottom with the right and bottom edges exclusive, which matches the way rectangles are passed to the drawing code. The first eight differing pixels are listed with position, present value and expected value, in hexadecimal because they are colours.

I considered comparing pixel by pixel with ASSERT_EQ and streaming the coordinates. That names one position, but it stops there, and a single pixel cannot tell a shifted glyph from a missing one. The count and the rectangle make that distinction. Listing every difference would be the opposite mistake, since a wrong fill colour would print the whole screen. Eight entries are enough to see a row of a small glyph and the start of the next one.

The verdict must not move. SamePicture succeeds when the two vectors have equal size and no element differs, which is exactly when the vectors are equal. The size check comes first, because otherwise indexing the earlier copy could run past its end. In that case the message gives both sizes and no positions, since positions mean nothing between images of different sizes. Each use stays an EXPECT, so a test still goes on after a failed comparison as it does now.

The rotation test compares inside a loop over the blend modes 0 and 1, and nothing near the comparison says which pass failed. I stream the mode after that expectation. A SCOPED_TRACE in the loop would also work, but the appended text sits right beside the picture report and costs no extra line.

A diagnostic that gives wrong coordinates is worse than none, so the helper needs its own test. An untouched screen must compare equal to its copy, and an empty vector must be refused. Then I draw u"A" at (10, 10) in white on the black screen. The glyph has 5 x 7 ink at offset (1, 3), so the ink starts at (11, 13), and the message must begin with 35 pixels differ, inside (11, 13, 16, 20), followed by (11, 13): ffffff instead of 0.

The same test pins the cut-off. Row 13 contributes five entries, x from 11 to 15, and row 14 the remaining three, x from 11 to 13. So (13, 14) must appear in the list and (14, 14) must not. This also catches mixed-up x and y, or a listing that goes column by column. Matching the exact opening text ties the test to the wording, but the wording is the whole product here, and the helper lives right next to the test.

Two details of the stream matter. The number base of a std::ostringstream is sticky, so each entry sets std::dec before the coordinates and std::hex before the values; otherwise the second entry would show its position in hexadecimal. The list is built apart from the AssertionResult because the count and the rectangle are known only after the walk, yet should come first in the message. The stream needs <sstream>, which I include explicitly instead of relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/library/font/FontTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,52 @@
     std::uint32_t White() const { return GetScreenColorDepth() == 16 ? 0xFFFFu : 0xFFFFFFu; }
 };
 
+// Whether m shows the picture an earlier Pixels(m) returned. A failure gives the number of differing pixels, the
+// rectangle (left, top, right, bottom) around them and the first of them row by row, values in hexadecimal; gtest
+// itself prints only the first elements of a vector, which lie in the top row.
+::testing::AssertionResult SamePicture(const MEMIMG& m, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = Pixels(m);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr int listed = 8;
+    int n = 0, l = m.width, t = m.height, r = 0, b = 0;
+    std::ostringstream list;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * m.width + x;
+            if (actual[i] == expected[i]) continue;
+            if (x < l) l = x;
+            if (y < t) t = y;
+            if (x >= r) r = x + 1;
+            b = y + 1;
+            if (n++ < listed)
+                list << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << actual[i] << " instead of "
+                     << expected[i];
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, inside (" << l << ", " << t << ", " << r << ", "
+                                         << b << ")" << list.str();
+}
+
+TEST_F(FontDrawStringTest, PictureDifferencesAreReportedByPlaceAndColour) {
+    StartScreen();
+    const int h = FromData(Spec());
+    const std::vector<std::uint32_t> black = Pixels(Screen());
+    EXPECT_TRUE(SamePicture(Screen(), black));
+    EXPECT_FALSE(SamePicture(Screen(), {}));
+    // the 5 x 7 ink of 'A' at the glyph offset (1, 3)
+    EXPECT_EQ(DrawStringWithFontW(10, 10, u"A", -1, White(), h, 0, 0), 0);
+    const ::testing::AssertionResult drawn = SamePicture(Screen(), black);
+    ASSERT_FALSE(drawn);
+    const std::string message = drawn.message();
+    EXPECT_EQ(message.find("35 pixels differ, inside (11, 13, 16, 20)\n  (11, 13): ffffff instead of 0\n"), 0u)
+        << message;
+    // eight are listed: the five of row 13 and three of row 14
+    EXPECT_NE(message.find("(13, 14): "), std::string::npos) << message;
+    EXPECT_EQ(message.find("(14, 14): "), std::string::npos) << message;
+}
+
 TEST_F(FontDrawStringTest, LengthsOfTheWideDrawFunctions) {
     StartScreen();
     const int h = FromData(Spec());
@@ -98,7 +145,7 @@
     EXPECT_EQ(CountNot(0), 5 * 7 + 4 * 6);
     ClearScreen();
     EXPECT_EQ(DrawStringWithFontW(10, 10, u"AB", 2, White(), h, 0, 0), 0);
-    EXPECT_EQ(Pixels(Screen()), whole);
+    EXPECT_TRUE(SamePicture(Screen(), whole));
     ClearScreen();
     EXPECT_EQ(DrawStringWithFontW(10, 10, u"AB", 1, White(), h, 0, 0), 0);
     EXPECT_EQ(CountNot(0), 5 * 7);
@@ -191,7 +238,7 @@
     const std::vector<std::uint32_t> formatted = Pixels(Screen());
     ClearScreen();
     EXPECT_EQ(DrawStringDefaultFont(0, 0, "12AB", White(), 0), 0);
-    EXPECT_EQ(Pixels(Screen()), formatted);
+    EXPECT_TRUE(SamePicture(Screen(), formatted));
     EXPECT_GT(CountNot(0), 0);
 }
 
@@ -204,7 +251,7 @@
     const std::vector<std::uint32_t> first = Pixels(Screen());
     ClearScreen();
     EXPECT_EQ(DrawStringDefaultFont(0, 0, "Hi", White(), 0), 0);
-    EXPECT_EQ(Pixels(Screen()), first);
+    EXPECT_TRUE(SamePicture(Screen(), first));
 }
 
 // ---- the subtract emulation ----
@@ -394,7 +441,7 @@
         SetDrawingBlendMode(mode, 255);
         ClearScreen();
         EXPECT_EQ(DrawRotateStringWithFontW(50 + 7, 60 + 5, 1, 1, 7, 5, 0, White(), h, 0, 0, u"AB\nBA", -1), 0);
-        EXPECT_EQ(Pixels(Screen()), direct);
+        EXPECT_TRUE(SamePicture(Screen(), direct)) << "blend mode " << mode;
     }
     // scale 2 at angle 0: stretched from (x - 2 cx, y - 2 cy)
     ClearScreen();
